TargetTracker's Straying() is meant to be 0 for a steady target, but it also picks up frame timing. A foresight is compared with the target's point in whichever frame comes after it falls due, so a fast, steady target seems to stray more as frames get longer. A break in watching the same target is also treated as an ordinary frame.

Straying should measure only the target's own motion. After a break longer than Foresight, the watch should start again, while misses still within Memory keep counting. Otherwise the bot holds good shots or trusts a stale watch.

CheckForesights keeps a queue of places where the target is expected to be, each stamped Foresight seconds ahead. When the front entry's time is at or before now, the code takes the distance between that entry and the current point and stores it as a miss. The two positions belong to different moments, though: the foresight is for foreseen.front().time, and the point is for now. Everything the target covers between those two moments is counted as straying, even if it moves in a perfectly straight line.

Take a target moving along x at 10 metres per second, watched every 0.04 seconds from time 0. The foresight made at 0.08 puts it at x = 3.8 at time 0.38. No frame falls on 0.38, so the entry is judged in the frame at 0.40, where x is 4.0, and the miss is 0.2 metres. BotCombat compares Straying(), scaled by the square of the flight share, with a limit that can be as low as 0.2, so an error of this size can matter for a shot at a target that did nothing unexpected.

The remedy is to work out where the target was at the due time. Entries due by the previous frame were already removed then, so whatever comes due now lies between the previous sample, Back(1), and the current one. In the example, the due time is 0.02 seconds after x = 3.6 and 0.02 seconds before x = 4.0, which gives 3.8 and a miss of 0, apart from rounding. I prefer this to widening the limit in the caller, because a wider limit would also let through targets that really do turn, and the error depends on speed and frame length anyway.

A straight line between the two samples is right only for constant speed, while the foresight itself includes acceleration(). I therefore subtract half the acceleration times the seconds since the earlier sample times the seconds until the later one, which is exact for constant acceleration. At 20 metres per second squared, halfway through a 0.04 second frame, this is only 0.004 metres, but halfway through a 0.2 second frame it is 0.1 metres. The division inside the helper is by the whole step between the samples, which is positive because Observe returns early when the clock has not moved.

The second problem is in Observe, which starts over only when the instance ID changes. If the same target goes unobserved for half a second and is then seen again, count stays as it was, and all the pending foresights are judged against the new point at once. A target that stood at x = 0 and is next seen standing at x = 1 gets misses of 1 metre, although nobody watched what it did in between. Interpolating across such a gap would only invent a path.

So a step longer than Foresight restarts the watch. That constant is the natural boundary: beyond it, every pending foresight has come due inside the gap, so none can be judged against a nearby sample. Shorter hitches are still interpolated. After a restart the tracker needs three samples before it is settled again, and a target seen to be moving counts as unknown until a new foresight comes due. That delay is intended.

A restart must not erase what is already known about an erratic target. With a single sample there is no speed to go by, so clearing strayed as well would make Straying() return 0 for a deer that missed its foresight by 0.8 metres moments earlier. I keep the misses when the target is the same and let the existing Memory rule age them out. Straying() then has to read them even while judged is false. For a different target the list is cleared as today, so an unjudged target below the 0.3 speed limit still gives 0.

Tests should pin down four things: near-zero straying for a fast, steady target at a frame length that does not divide Foresight evenly; the same under constant acceleration across the ground; a restart after a 0.5 second gap with no miss taken from it; and a large earlier miss still reported after a 0.4 second gap but dropped once it is older than Memory. A target that turns sharply should still show a clear miss, since its actual path leaves the foreseen one.

@@ -2,14 +2,32 @@
 
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Where a body was at a moment between two sightings of it: since seconds after the first and
+// until seconds before the second. Under a steady change of speed (rate) its path bows away from
+// the straight line between the two, most of all halfway.
+Vector3 PointBetween(Vector3 first, Vector3 second, Vector3 rate, float since, float until)
+{
+    const Vector3 straight = Vector3::Lerp(first, second, since / (since + until));
+    return straight - rate * (0.5f * since * until);
+}
+
+}  // namespace
+
 void TargetTracker::Observe(const GameObject& target, Vector3 point, float now)
 {
-    if (target.GetInstanceID() != watched) {
+    const bool another = target.GetInstanceID() != watched;
+    // Out of sight for longer than its motion is foreseen, the same target may have done anything:
+    // the step across the gap tells neither its speed nor whether it kept to its way.
+    const bool lostSight = !another && count > 0 && now - samples[Latest()].time > Foresight;
+    if (another || lostSight) {
         watched = target.GetInstanceID();
         count = 0;
         foreseen.clear();
-        strayed.clear();
         judged = false;
+        // How the same target strayed before the gap still counts, until Memory lets go of it.
+        if (another) strayed.clear();
     }
     // A frame that did not move the clock (a pause) adds nothing to go by.
     if (count > 0 && now <= samples[Latest()].time) {
@@ -25,7 +43,13 @@
 void TargetTracker::CheckForesights(Vector3 point, float now)
 {
     while (!foreseen.empty() && foreseen.front().time <= now) {
-        strayed.push_back({Vector3(Vector3::Distance(foreseen.front().point, point), 0.0f, 0.0f), now});
+        // A foresight mostly comes due between two frames. It is held against where the target was
+        // at that moment, or the way covered since then would pass for straying.
+        const Sample& due = foreseen.front();
+        const Sample& before = Back(1);
+        const Vector3 actual = PointBetween(
+            before.point, point, acceleration(), due.time - before.time, now - due.time);
+        strayed.push_back({Vector3(Vector3::Distance(due.point, actual), 0.0f, 0.0f), now});
         foreseen.pop_front();
         judged = true;
     }
@@ -37,7 +61,8 @@
 
 float TargetTracker::Straying() const
 {
-    if (!judged) return velocity().magnitude() > 0.3f ? 1e6f : 0.0f;
+    if (!judged && velocity().magnitude() > 0.3f) return 1e6f;
+    // Not judged yet, a target may still have misses remembered from before it was out of sight.
     float worst = 0.0f;
     for (const Sample& miss : strayed) worst = miss.point.x > worst ? miss.point.x : worst;
     return worst;
